The virtual board can stand in for many devices, but each COM number has to be spelled out. Setting TAVRO_VB_PORTS to "1-4" silently yields no devices, and ranges are dropped just as quietly in TAVRO_VB_BUSY and in the port part of TAVRO_VB_MODEL. Please let these three variables accept a range such as "3-6", both ends included, beside single numbers and mixed freely with them. A range that lacks an end, runs backwards or names more than 256 ports should be ignored whole, like other unreadable entries. Settings that work today must keep their meaning.

Port numbers reach the settings in two places. `portList` serves TAVRO_VB_PORTS and TAVRO_VB_BUSY, and the loop over the TAVRO_VB_MODEL entries reads the text before the colon. Both places hand their text to `number()` and then apply the same test, a value above 0 and no larger than `INT32_MAX`. Neither has any notion of an entry that stands for several ports, so a setup with eight devices needs eight numbers in the list and, for a board model that is not the default, possibly eight model entries too.

The awkward part is what happens when someone writes the obvious short form. `number()` is meant for one whole number and, as I know it, gives nothing when text other than spaces follows the digits, so "1-4" is dropped without a message. For TAVRO_VB_PORTS this is worse than falling back to the default, because a set variable replaces the list even when no entry is readable. The result is a virtual board with no devices and no hint why.

I want the range to be part of what a port entry means, not a feature of one variable. If only `portList` learned it, "1-4" would work in TAVRO_VB_PORTS while "1-4:TRQ05" would still vanish, which is a trap of its own. So I put the reading into one helper, `portRange`, which takes the text of an entry and gives the ports it names. `portList` and the model loop both call it. The positive `int32` test, which stands twice today, moves into `portNumber`, and both ends of a range go through it.

Teaching `number()` itself about ranges would be the wrong level. Its result is a single value, and a clock or a pin mask has no use for a range. Expanding ranges inside `fields()` does not suit either, since that function only splits on commas and does not know whether a field carries a model name. A helper between `number()` and the two port readers keeps those functions as they are and confines the new syntax to COM numbers.

A dash cannot collide with an entry that is sensibly accepted now, because a port is positive and so never needs a minus sign. `portRange` looks for the first dash. Without one, the last port is the same as the first and the result is a list of one. With one, the text on each side must read as a port. That settles the malformed cases without special code: "-3" has an empty first end, "3-" an empty last end, and "1--3" leaves "-3" as its last end, which `portNumber` should refuse because `number()` turns down a leading minus.

Take TAVRO_VB_PORTS set to "5,1-3,2". Under the present lines the fields "5" and "2" are kept and "1-3" is lost, so the list is {5, 2}. Under the new lines `portRange` gives {5}, {1, 2, 3} and {2} for the three fields, and `portList` appends them in turn to get {5, 1, 2, 3, 2}. The repeated 2 stays, as duplicates do today. The order matters because the list gives the devices in device index order.

For the models, take "1-4:TRQ05,3:KX7M". Today the first entry finds its board but loses its port part, so `boardByPort` ends up with port 3 alone, and ports 1, 2 and 4 get the default board. With the new lines the first entry assigns TRQ05 to ports 1 to 4, and the second then overwrites port 3 with KX7M. The rule that a later entry overrides an earlier one therefore becomes more useful, since a range can set the common case and a single entry the exception.

A range needs a bound. "1-40000000" is a few characters long, yet it would ask for forty million list elements, and presumably as many devices. I set the limit at 256 ports per range, which is ample for a test setup. The check compares the difference of the two ends with `maxRangePorts`, so "1-256" has a difference of 255 and passes, while "1-257" has 256 and is dropped. The limit applies to one range, not to the whole list, so several ranges can still add up to more.

When a range cannot be taken, I drop it whole. Cutting an overlong range at 256 ports would produce a setup that nobody asked for, and existing unreadable entries are already dropped silently. A backwards range such as "6-3" could be read as 6, 5, 4, 3, but it is as likely to be a slip, and a descending order can still be written out number by number. I would rather have one simple rule, that a range runs upwards.

There is one arithmetic trap. Port 2147483647 is accepted today and has to stay accepted. A loop that counts the port itself up to the last one would then increment past `INT32_MAX`, which is undefined behaviour for a signed integer. I therefore count steps from 0 to the difference and add the step to the first port. The difference cannot overflow, because both ends are positive and the last is not below the first, and by then it is under 256.

The program gets its settings through `readVirtualBoardSettings()`, whose signature stays as it is, and the `ports`, `busyPorts` and `boardByPort` members keep their types. Callers need no adjustment: they get longer lists when ranges are used. Several comments do need care, though. The one on `portList` speaks of values only, and those in the model loop speak of one port per entry, so they should describe ranges as well. The comment on an unreadable TAVRO_VB_PORTS stays true, and "4-2" is a good example for it.

Tests should pin down single numbers first: "1,x,0,3,3" must still give {1, 3, 3}, and "2147483647" must give that one port. Then come "3-6", "3-3" as a single port, and "0x10 - 0x12" for 16 to 18. "3-", "-3", "6-3" and "0-2" must give nothing, and "1-256" and "1-257" mark the two sides of the limit. TAVRO_VB_BUSY needs one range case, and TAVRO_VB_MODEL needs a range with a later single override plus a range with an unknown model, which must leave its ports alone.

@@ -1,5 +1,7 @@
 // Reading the virtual board's settings from the environment; see
-// VirtualBoardSettings.h.
+// VirtualBoardSettings.h. Where a variable takes a COM number it also takes a
+// range of them, both ends included: "3-6" stands for 3,4,5,6, and
+// "3-6:TRQ05" sets the model of these four ports.
 #include "tools/virtualboard/VirtualBoardSettings.h"
 
 #include <algorithm>
@@ -29,6 +31,37 @@
     return value;
 }
 
+// The most ports that one range may name. A longer range, such as "1-40000000", is taken for a
+// typing mistake and dropped.
+constexpr std::int32_t maxRangePorts = 256;
+
+// Reads one COM number: a positive value that fits in int32. Zero, larger values and text that
+// number() rejects give nothing.
+std::optional<std::int32_t> portNumber(const std::string& text) {
+    const auto port = number(text);
+    if (!port || *port == 0 || *port > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*port);
+}
+
+// Gives the ports that an entry names, in ascending order: "3" gives {3} and "3-6" gives
+// {3, 4, 5, 6}. Spaces around either end and hex are fine, as in "0x10 - 0x12". An entry that
+// cannot be taken gives no ports at all, never a part of its range: one with a missing or
+// unreadable end ("3-", "-3", "3-x"), with a last port below the first ("6-3"), or with more than
+// maxRangePorts ports.
+std::vector<std::int32_t> portRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = portNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : portNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    const std::int32_t steps = *last - *first;
+    if (steps >= maxRangePorts) return {};
+    std::vector<std::int32_t> ports;
+    // Counts the steps and not the port itself, which could not be incremented past INT32_MAX.
+    for (std::int32_t step = 0; step <= steps; ++step)
+        ports.push_back(*first + step);
+    return ports;
+}
+
 // Splits on commas with getline, so an empty string gives no fields and a trailing comma adds no
 // empty last field ("1,2," gives "1" and "2"). An empty middle field (",,") is kept, and number()
 // later rejects it.
@@ -40,14 +73,14 @@
     return result;
 }
 
-// Keeps only positive values that fit in int32 and drops the rest without a word, in order and
-// with duplicates kept: "1,x,0,3,3" gives {1, 3, 3}.
+// Reads each field as a port or a range of ports and drops the fields that portRange() cannot take
+// without a word, in order and with duplicates kept: "1,x,0,3,3" gives {1, 3, 3}, and "5,1-3,2"
+// gives {5, 1, 2, 3, 2}.
 std::vector<std::int32_t> portList(const char* text) {
     std::vector<std::int32_t> ports;
     for (const std::string& field : fields(text)) {
-        const auto port = number(field);
-        if (port && *port > 0 && *port <= INT32_MAX)
-            ports.push_back(static_cast<std::int32_t>(*port));
+        for (const std::int32_t port : portRange(field))
+            ports.push_back(port);
     }
     return ports;
 }
@@ -57,7 +90,7 @@
 VirtualBoardSettings readVirtualBoardSettings() {
     VirtualBoardSettings settings;
     // A set variable replaces the default list even when none of its entries can be read, so an
-    // empty or unreadable value leaves no ports at all.
+    // empty or unreadable value, such as the backwards range "4-2", leaves no ports at all.
     if (const char* ports = std::getenv("TAVRO_VB_PORTS")) settings.ports = portList(ports);
     if (const char* busy = std::getenv("TAVRO_VB_BUSY")) settings.busyPorts = portList(busy);
     if (const char* models = std::getenv("TAVRO_VB_MODEL")) {
@@ -65,23 +98,23 @@
             // Uppercases the whole entry before the lookup, so "2:trq05" is looked up as "TRQ05".
             std::transform(entry.begin(), entry.end(), entry.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // Splits at the first colon: "3:KX7M" means port 3 and model KX7M, while an entry
-            // without a colon sets the model for every port not listed. A later entry overrides an
-            // earlier one for the same port or for the default.
+            // Splits at the first colon: "3:KX7M" means port 3 and model KX7M, and "3-6:KX7M" the
+            // same model for ports 3 to 6, while an entry without a colon sets the model for every
+            // port not listed. A later entry overrides an earlier one for the same port or for the
+            // default, so "1-4:TRQ05,3:KX7M" gives TRQ05 to ports 1, 2 and 4 and KX7M to port 3.
             const std::size_t colon = entry.find(':');
             const std::string name = colon == std::string::npos ? entry : entry.substr(colon + 1);
             const catalog::BoardLayout* board = catalog::findBoardLayout(name);
-            // An unknown model drops the whole entry, its port included.
+            // An unknown model drops the whole entry, its port or range of ports included.
             if (board == nullptr) continue;
             if (colon == std::string::npos) {
                 settings.board = board;
                 continue;
             }
-            const auto port = number(entry.substr(0, colon));
-            // A port part that does not read as a positive int32 ("x:KX7M", "0:KX7M") drops the
-            // entry.
-            if (port && *port > 0 && *port <= INT32_MAX)
-                settings.boardByPort[static_cast<std::int32_t>(*port)] = board;
+            // A port part that reads neither as a positive int32 nor as a range of them ("x:KX7M",
+            // "0:KX7M", "6-3:KX7M") names no ports, which drops the entry.
+            for (const std::int32_t port : portRange(entry.substr(0, colon)))
+                settings.boardByPort[port] = board;
         }
     }
     if (const char* clock = std::getenv("TAVRO_VB_CLOCK")) {
